The main menu tests check several decisions only with values far from where the outcome changes. The screen check is tried at 799 by 599 alone, so nothing shows that one short side is enough for the notice, or that 800 by 600 is accepted. The family name is tried only far over its limit, and its deletion is only ever confirmed, never declined. Day-first dates are tried with a German locale but no English one. Please cover these neighbouring cases, keeping the present checks, so that a slip at one of these limits makes a test fail.

The tests concerned each pick a comfortable value and confirm one outcome. `checksTheScreenOnce` uses a screen that is one pixel short in both directions, `asksForTheFamilyName` types a name of 23 characters and later answers Yes, and `decidesTheDateStyle` has one row for each order of day, month and year. These checks are right, but several plausible mistakes in the program would leave all of them passing.

The screen rule shows this best. `StartMessages::screenCheck` returns the notice when the width is below 800 or the height is below 600. With 799 by 599 both comparisons are true, so the present test would still pass if the "or" became an "and". A screen of 799 by 600 makes only the width comparison true, and 800 by 599 only the height comparison. Both must still give exactly one `screenTooSmall`, and either one would expose that mistake. At 800 by 600 neither comparison is true, so the expected list is empty. That row fails if a comparison becomes "less than or equal", which the present test cannot notice.

I use the `rows` and `row` helpers for this, because the date style test already works that way and each case then gets its own name in a failure. A separate test function for each size would repeat the same body four times. Calling `screenCheck` directly would be shorter, but it would only test the rule and not whether the window applies it. The row for 799 by 599 stays, so the original case is still run.

The accepted screen needs a different wait. `QTRY_VERIFY` waits until something has been shown, so for 800 by 600 it would run into its timeout and fail. I therefore use it only when the row expects the notice. `processEvents` and the final comparison run for every row, so the notice is still required to appear once and no more. The limit of this is that the accepted row handles only the events that are pending at that moment. A notice that came from a later timer would escape it, but a fixed delay would slow the test for a case that the program probably does not have.

For the family name, `FamilyName` keeps at most 15 characters. "Featherstone-Br" has exactly 15 and must stand whole before " Quillery". "Featherstone-Bro" has 16 and must give the same title, "Featherstone-Br Quillery". The present input of 23 characters gives that title as well, but it would also be cut under a rule that starts cutting only from 17 characters on. All three inputs become rows, with the expected title written out in each instead of being computed from the limit, so that the test does not repeat the program's own arithmetic.

The deletion question offers Yes and No, and only Yes is answered today. A program that cleared the name whatever the answer was would pass. I put a round with No between the entry and the confirmed deletion: the input is cancelled, the answer is No, and the title must still be the one from the row. The round with Yes then follows unchanged. This order also shows that declining leaves a name that can still be deleted afterwards. Each round scripts its own input and its own answer, since `ScriptedDialogs` hands them out in order and fails on a question that it does not expect.

For the dates, I add `en_GB` beside `en_US`. The two share a language but not an order of day and month, so the row expects `DateStyle::Other` and "Saturday, 21 November 2026". With the present rows, a program that took every English locale for month first would pass, because the other two locales are German and Swedish.

Nothing in the program has to change, and the new expectations follow from its declared limits and answers. The comments above the three tests do need new wording, since they describe a single screen size, a single name and one locale for each order. Each new row runs on a fresh window, because `init` and `cleanup` are called for every row.

@@ -81,12 +81,14 @@
         rows<QLocale, DateStyle, QString>({
             {"month first", QLocale(u"en_US"_s), DateStyle::Usa, u"Saturday, November 21, 2026"_s},
             {"day first", QLocale(u"de_DE"_s), DateStyle::Other, u"Saturday, 21 November 2026"_s},
+            {"day first in English", QLocale(u"en_GB"_s), DateStyle::Other, u"Saturday, 21 November 2026"_s},
             {"year first", QLocale(u"sv_SE"_s), DateStyle::Other, u"Saturday, 21 November 2026"_s},
         });
     }
 
-    // The locale alone decides the date style: only the month-first locale gives Usa, while both
-    // the day-first and the year-first locale give Other and the same day-first long date.
+    // The locale alone decides the date style: only the month-first locale gives Usa, while the
+    // day-first and the year-first locales give Other and the same day-first long date. The language
+    // is not enough to tell: English has both orders.
     void decidesTheDateStyle()
     {
         const auto [locale, style, date] = row<QLocale, DateStyle, QString>();
@@ -177,14 +179,29 @@
         menu->close();
     }
 
-    // A 23-character name is cut to its first 15 characters in the title; answering the second
-    // prompt with no input and then Yes clears the name and brings back the plain title.
+    void asksForTheFamilyName_data()
+    {
+        rows<QString, QString>({
+            {"at the limit", u"Featherstone-Br"_s, u"Featherstone-Br Quillery"_s},
+            {"one character over", u"Featherstone-Bro"_s, u"Featherstone-Br Quillery"_s},
+            {"far over", u"Featherstone-Brookfield"_s, u"Featherstone-Br Quillery"_s},
+        });
+    }
+
+    // A name of 15 characters stands whole in the title, a longer one is cut to its first 15. A
+    // prompt left with no input asks whether to delete the name: No keeps it, Yes clears it and
+    // brings back the plain title.
     void asksForTheFamilyName()
     {
-        show();
-        m_test->dialogs.willInput(u"Featherstone-Brookfield"_s);
+        const auto [name, title] = row<QString, QString>();
+        show();
+        m_test->dialogs.willInput(name);
         trigger("Toolbar2_2");
-        QCOMPARE(m_window->windowTitle(), u"Featherstone-Br Quillery"_s);
+        QCOMPARE(m_window->windowTitle(), title);
+        m_test->dialogs.willInput(std::nullopt);
+        m_test->dialogs.willAnswer(Answer::No);
+        trigger("Toolbar2_2");
+        QCOMPARE(m_window->windowTitle(), title);
         m_test->dialogs.willInput(std::nullopt);
         m_test->dialogs.willAnswer(Answer::Yes);
         trigger("Toolbar2_2");
@@ -257,18 +274,32 @@
         QVERIFY(asked().isEmpty());
     }
 
-    // A screen of 799 by 599 must be reported exactly once: the wait gathers the first messages,
-    // processEvents lets any second check run, and the sum must hold one screenTooSmall.
+    void checksTheScreenOnce_data()
+    {
+        rows<QSize, bool>({
+            {"too small both ways", QSize(799, 599), true},
+            {"too narrow", QSize(799, 600), true},
+            {"too low", QSize(800, 599), true},
+            {"just large enough", QSize(800, 600), false},
+        });
+    }
+
+    // A screen that is too small in either direction must be reported exactly once: the wait gathers
+    // the first messages, processEvents lets any second check run, and the sum must hold one
+    // screenTooSmall. A screen of 800 by 600 is not reported, so there is nothing to wait for.
     void checksTheScreenOnce()
     {
-        m_given.screen = QSize(799, 599);
+        const auto [screen, isTooSmall] = row<QSize, bool>();
+        m_given.screen = screen;
         show();
         QList<Message> shown;
         // The += keeps what each poll of asked() returns, so nothing collected while waiting is
         // lost.
-        QTRY_VERIFY(!(shown += asked()).isEmpty());
+        if (isTooSmall)
+            QTRY_VERIFY(!(shown += asked()).isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(shown + asked(), QList<Message>{StartMessages::screenTooSmall()});
+        QCOMPARE(shown + asked(),
+                 isTooSmall ? QList<Message>{StartMessages::screenTooSmall()} : QList<Message>{});
     }
 
     // The Help menu item and the side toolbar button both open the same web address, and the
